The tests for `TriggerAnimator` and `TriggerAnimatorManual` stop too early in the components' life. `TriggerAnimator` is switched off but never switched back on, `TriggerAnimatorManual` is never disabled, and neither test changes `_trigger` while the component is running. A component that fails to listen again, or that stays attached to its old zone after a reassignment, would pass unnoticed.

Please cover both components for disabling and re-enabling, and for a `_trigger` reassigned while enabled: the old zone counts until the component is disabled, and the new one after it is re-enabled. Also check the manual component's parameter hash.

The two feedback components share one job: set a boolean animator parameter on entry and clear it on exit, while they are enabled. The present tests check the setting and clearing well enough, but they hardly look at which zone is being listened to, and when. That is the part with state behind it, because each component subscribes in `OnEnable` and has to undo exactly that subscription in `OnDisable`.

The `TriggerAnimator` test ends shortly after `SetEnabled(false)`. Body B leaves and enters again, `isOpen` stays false, and the test is over. Nothing shows that the component can be switched on again. The `TriggerAnimatorManual` test is shorter still: one `In()`, one `Out()`, and no disabling at all.

The bigger gap is reassignment. Both components keep a `_subscribed` reference next to `_trigger`, and the header gives the reason: `OnDisable` must leave the zone that `OnEnable` joined, even if `_trigger` was changed in between. No test in these places assigns `_trigger` a second time, so that promise is currently unguarded.

A concrete mistake makes this clear. Suppose `OnDisable` unsubscribed from `_trigger` instead of `_subscribed`. With today's checks the two references always name the same zone, so disabling works and every expectation holds. With the new reassignment case, `_trigger` names the second zone when the component is disabled, so the first subscription survives. When the player then enters the first zone, `isOpen` becomes true where the test expects false, and the test fails.

A second mistake would be an `OnEnable` that subscribes only the first time. Today the last check of the `TriggerAnimator` test expects false with the component disabled, and such a component satisfies it. The extended test makes B leave, enables the component and brings B back in. The correct component then gives true, while the broken one leaves the parameter false. A final exit has to bring it back to false.

For the second `SimpleTrigger` I use the extra-object argument of `ZoneFixture`, which accepts another object in the same JSON form. Both boxes load at the origin, so I move the second one to x = 50 before any body exists. A body waits at x = 100 by default, and the boxes are 2 units wide, so neither the waiting place nor the two zones overlap. `MoveTo` handles the trip to the second zone, since `Enter` always goes to the origin.

I could instead have left both zones at the origin and given them different tags. Separate positions seem better, because they keep the same tag filter on both sides and let a single player body walk from one zone to the other. That walk is useful in itself: the step from the origin to x = 50 is an exit from the old zone and an entry into the new one. The expected result is true, and the old zone's exit must not be heard.

The manual variant needs no physics. Two `ManualZone` components on their own objects announce entry and exit directly, so each event can be raised in any order. This allows one check that is awkward with bodies: while the second zone has set the parameter, the first one raises its exit, and `isOpen` has to remain true. It also lets the second zone raise its entry before the component has been disabled, when it must still be ignored.

The order of expectations in both reassignment cases follows the documented contract. Assigning `_trigger` alone does nothing, because the components subscribe in `OnEnable`. The old zone therefore still drives the parameter until `SetEnabled(false)`, neither zone does while the component is disabled, and the new zone takes over after `SetEnabled(true)`. I make no claim about a zone that is already occupied when the component is enabled, so every `TriggerAnimator` case has the body outside both zones at that moment.

I also avoid disabling a component while the parameter is true. Whether disabling should clear it is a separate question that the header does not settle, and a test that fixed one answer here would be guessing. Each case brings the parameter back to false with an exit before it disables the component, so the later false expectations depend only on which events arrive.

The setup needs some care, since the fields must be filled before `Awake` computes the hash and `OnEnable` subscribes. The present `TriggerAnimator` test does this by creating the host, deactivating it, setting three fields and activating it again. Repeating those steps in two more cases would hide what differs between them, so the fixture gets a small template helper that does this for either component type. The player trigger's JSON becomes a constant for the same reason.

The existing `TriggerAnimator` test can use that helper without changing its meaning, as the fields are still set while the host is inactive. I keep the setup of the existing manual test as it is, because there the invoker and the listener sit on the same object, which is an arrangement worth keeping under test. The new manual case puts the invokers on separate objects, so the two arrangements complement each other.

The manual test also gains the hash check that its sibling already has, comparing `TriggerParameterHash()` with `Animator::StringToHash("isOpen")`. After the first entry and exit it goes through disabling and enabling with the same `In()` and `Out()` calls. The opening comment of the file describes only the parameter and the scale tweens, so it should mention the listening behaviour as well. No production code has to change, because these expectations describe what the components are documented to do.

@@ -1,5 +1,6 @@
-// Zone feedback: the animator parameter of TriggerAnimator / TriggerAnimatorManual and the scale
-// tweens of InteractionTriggerAnimation.
+// Zone feedback: the animator parameter of TriggerAnimator / TriggerAnimatorManual, which zone
+// they listen to when disabled, re-enabled or given another one, and the scale tweens of
+// InteractionTriggerAnimation.
 
 #include <cmath>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 using engine::GameObject;
+
+// A zone component that reacts to bodies tagged "Player".
+constexpr const char* kPlayerTrigger =
+    R"({"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"})";
 
 class Feedback : public TriggerWorld {
 protected:
@@ -36,19 +41,26 @@
         animator->SetController(controller);
         return animator;
     }
+    // A feedback component of type T on its own object, with its fields set before Awake and
+    // OnEnable run.
+    template <class T, class Zone>
+    T* Listener(Zone* zone, engine::Animator* animator) {
+        GameObject* host = world.Create("Host");
+        host->SetActive(false);
+        auto* feedback = host->AddComponent<T>();
+        feedback->_trigger = zone;
+        feedback->_animator = animator;
+        feedback->_triggerParameterName = "isOpen";
+        host->SetActive(true);
+        return feedback;
+    }
     engine::AnimatorController* controller = nullptr;
 };
 
 TEST_F(Feedback, TriggerAnimatorClearsTheParameterOnAnyExit) {
-    Load(ZoneFixture(R"({"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"})"));
-    engine::Animator* animator = Door();
-    GameObject* host = world.Create("Host");
-    host->SetActive(false);
-    auto* feedback = host->AddComponent<TriggerAnimator>();
-    feedback->_animator = animator;
-    feedback->_trigger = Find("zone")->GetComponent<SimpleTrigger>();
-    feedback->_triggerParameterName = "isOpen";
-    host->SetActive(true);
+    Load(ZoneFixture(kPlayerTrigger));
+    engine::Animator* animator = Door();
+    auto* feedback = Listener<TriggerAnimator>(Find("zone")->GetComponent<SimpleTrigger>(), animator);
     EXPECT_EQ(feedback->TriggerParameterHash(), engine::Animator::StringToHash("isOpen"));
 
     GameObject* a = Body("A", "Player");
@@ -61,6 +73,42 @@
     feedback->SetEnabled(false);
     Leave(b);
     Enter(b);  // no longer listening
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    Leave(b);
+    feedback->SetEnabled(true);
+    Enter(b);  // listening again
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+    Leave(b);
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+}
+
+// A zone assigned while enabled counts from the next OnEnable; OnDisable leaves the old one.
+TEST_F(Feedback, TriggerAnimatorSwitchesZonesWhenReenabled) {
+    Load(ZoneFixture(kPlayerTrigger, R"({"id": "other", "name": "Other", "components": [
+                         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                         {"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"}]})"));
+    const glm::vec3 otherCenter(50, 0, 0);
+    Find("other")->transform().SetPosition(otherCenter);
+    engine::Animator* animator = Door();
+    auto* feedback = Listener<TriggerAnimator>(Find("zone")->GetComponent<SimpleTrigger>(), animator);
+    GameObject* player = Body("P", "Player");
+
+    feedback->_trigger = Find("other")->GetComponent<SimpleTrigger>();
+    Enter(player);
+    EXPECT_TRUE(animator->GetBool("isOpen"));  // still the first zone
+    Leave(player);
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    feedback->SetEnabled(false);
+    Enter(player);
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    Leave(player);
+
+    feedback->SetEnabled(true);
+    Enter(player);
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    MoveTo(player, otherCenter);  // out of the first zone, into the other
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+    Leave(player);
     EXPECT_FALSE(animator->GetBool("isOpen"));
 }
 
@@ -81,9 +129,43 @@
     feedback->_triggerParameterName = "isOpen";
     host->SetActive(true);
 
+    EXPECT_EQ(feedback->TriggerParameterHash(), engine::Animator::StringToHash("isOpen"));
     zone->In();
     EXPECT_TRUE(animator->GetBool("isOpen"));
     zone->Out();
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    feedback->SetEnabled(false);
+    zone->In();
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    feedback->SetEnabled(true);
+    zone->In();
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+}
+
+TEST_F(Feedback, TriggerAnimatorManualSwitchesInvokersWhenReenabled) {
+    auto* first = world.Create("First")->AddComponent<ManualZone>();
+    auto* second = world.Create("Second")->AddComponent<ManualZone>();
+    engine::Animator* animator = Door();
+    auto* feedback = Listener<TriggerAnimatorManual>(first, animator);
+
+    feedback->_trigger = second;
+    second->In();
+    EXPECT_FALSE(animator->GetBool("isOpen"));  // still the first invoker
+    first->In();
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+    first->Out();
+    feedback->SetEnabled(false);
+    first->In();
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+
+    feedback->SetEnabled(true);
+    first->In();
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    second->In();
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+    first->Out();
+    EXPECT_TRUE(animator->GetBool("isOpen"));
+    second->Out();
     EXPECT_FALSE(animator->GetBool("isOpen"));
 }
 
